The fuzz target for saved maps loses sight of faults wherever an error is involved. In the view check, the first pair whose bytes are refused ends the walk, so the pairs after it go unchecked, and a refusal that contradicts an earlier successful read passes as ordinary damage. Nothing checks that at() reports a key that find() misses. In the load check, a key lost after a refused stream surfaces as a stray std::out_of_range, and a lost stream position after a successful load is papered over. These cases should be checked, so that wrong error behaviour fails the run.

The main weakness is in check_view. One try block surrounds the whole loop over the view, and its handler for vesk_stream_error is empty. The comment above the function defends this by saying that the pairs after a refused one are as damaged. That does not follow: the view checks only headers when it opens, so a single flipped byte in one bool leaves its neighbours intact. Those neighbours are still worth checking, particularly as the corpus consists of small valid maps that the fuzzer damages a little at a time.

The empty handler has a second cost, because it cannot tell which read threw. The loop reads the pair through the iterator, then reads it again through found, and then calls at(). If the first read succeeds and a later read of the same position throws, the view contradicts itself, yet the handler treats this like any damaged byte. The loop also does a bare continue when find() returns end(), so the std::out_of_range that at() should throw for that key is not exercised.

Take a saved map of std::uint32_t to bool with three pairs, where the bool byte of the first pair has become 2. Today the first dereference throws, the loop is left, and the second and third pairs are not looked at. With the refusal handled per pair, the first pair is passed over, and the other two are read, looked up and compared. If at() returned a wrong value for the third key, the present code would miss it on this input and the new code would fail a check.

I cannot simply demand that a key read from one pair is never refused later. Damaged bytes can hold the same key twice. Suppose positions 0 and 1 both hold key 7, the bool byte at position 1 is 2, and find(7) answers position 1. Reading position 0 succeeds, while reading through found throws, and both are correct. What must hold is narrower: the same position read twice gives the same pair, and at() behaves as the pair that find() names behaves. In this example at(7) has to throw vesk_stream_error, the check accepts that, and the walk goes on to position 1, which is refused, and then to position 2.

This is why I want the outcome of a read as a value instead of an exception. A small read_pair returns a std::optional that is empty when the view refuses the bytes, so a refusal can be compared like any other result. A second helper, check_at, looks the key up, reads the found pair that way, and then sorts what at() does into three cases: a value needs a readable pair with that key and value, vesk_stream_error needs a found pair that is refused, and std::out_of_range needs a key that find() did not find. Moving the existing try block inside the loop would be shorter, but it would still swallow the contradictions.

The two handlers in check_at need separate conditions because the two exceptions mean different things: one says that the key is absent, the other that its pair is damaged. The documentation of at() in the view promises exactly this split, and at() is itself a find() followed by a read of the pair, so the checks hold for the program as it stands. Any other exception type still escapes the target, as it does today.

In check_load, the handler for a refused stream verifies that the three original pairs survive, but it reads them with m.at(). If a key were lost while the size stayed at 3, at() would throw std::out_of_range out of the handler, and the run would die on an unrelated exception before the comparison was made. Looking the key up with find() and checking the iterator first turns that into a failed check on the condition that is actually broken. For an intact map, the keys 0, 1 and 2 give the same verdict as before.

The other soft spot in check_load is the position after a successful load. When tellg() returns -1, consumed falls back to bytes.size(), so a stream left in a failed state passes whenever the saved bytes happen to equal the whole input. The loader's reader never reads past the bytes it is allowed and is meant to leave the stream just after the map, so a negative position is a fault in its own right. I check that it is not negative and then use it directly. This stays limited to streams of the present version without fingerprints, since the early return comes before it.

The cost is that a heavily damaged view now throws at least once per refused pair instead of once in total. The number of pairs is limited by the input size, so I expect this to be acceptable, though the throughput of the target is worth a look. The comments that describe the old walk have to change too, and the file needs the headers for std::optional and std::out_of_range. The existing corpus should pass unchanged; useful additions would be a map with a bad bool in its first pair and one with a repeated key whose found pair is refused.

@@ -4,13 +4,16 @@
 // values, and by vesk_hash_map_views of integers and of bools. A refused stream must leave the target map as it was; a
 // map that loads must find each of its pairs where it stands and, read from a stream of the present version without
 // fingerprints, save exactly the bytes it was read from; a view, which
-// checks only headers, must answer from inside the bytes, and a bool it returns must be one (the undefined-behaviour
+// checks only headers, must answer from inside the bytes, its at() must return, refuse or miss a key as its find() and
+// iterators do, and a bool it returns must be one (the undefined-behaviour
 // sanitizer checks every load of one). The corpus holds small saved maps of these kinds, which the fuzzer damages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -38,7 +41,12 @@
         vesk_load(m, in);
     } catch (const vesk_stream_error&) {
         FUZZ_CHECK(m.size() == 3);
-        for (int i = 0; i < 3; ++i) FUZZ_CHECK(m.at(key_of<typename Map::key_type>(i)) == static_cast<mapped>(i));
+        // find(), not at(): a lost key must fail a check here, not throw std::out_of_range out of the target.
+        for (int i = 0; i < 3; ++i) {
+            const auto kept = m.find(key_of<typename Map::key_type>(i));
+            FUZZ_CHECK(kept != m.end());
+            FUZZ_CHECK(kept->second == static_cast<mapped>(i));
+        }
         return;
     }
     for (auto it = m.begin(); it != m.end(); ++it) FUZZ_CHECK(m.find(it->first) == it);
@@ -46,13 +54,45 @@
     const vesk_stream_kinds_t kinds = vesk_stream_kinds(bytes.data(), bytes.size());
     if (kinds.version != vesk_detail::stream_version || kinds.fingerprints) return;
     const std::streamoff at = in.tellg();
-    const std::size_t consumed = at < 0 ? bytes.size() : static_cast<std::size_t>(at);
+    // A load that succeeds leaves the stream usable, just after the map.
+    FUZZ_CHECK(at >= 0);
+    const auto consumed = static_cast<std::size_t>(at);
     std::ostringstream out(std::ios::binary);
     vesk_save(m, out);
     FUZZ_CHECK(out.str() == bytes.substr(0, consumed));
 }
 
-// A refused pair, a bool neither 0 nor 1, ends the walk: the pairs after it are as damaged.
+// The pair at it, or nothing when the view refuses its bytes.
+template <class Iterator>
+std::optional<typename Iterator::value_type> read_pair(const Iterator& it) {
+    try {
+        return *it;
+    } catch (const vesk_stream_error&) {
+        return std::nullopt;
+    }
+}
+
+// at() must do what the pair that find() names does: give its value, or refuse its bytes; and
+// throw std::out_of_range for a key that find() does not find.
+template <class View>
+void check_at(const View& view, const typename View::key_type& key) {
+    const auto found = view.find(key);
+    const bool present = found != view.end();
+    const auto pair = present ? read_pair(found) : std::nullopt;
+    try {
+        const auto value = view.at(key);
+        FUZZ_CHECK(pair.has_value());
+        FUZZ_CHECK(pair->first == key);
+        FUZZ_CHECK(pair->second == value);
+    } catch (const vesk_stream_error&) {
+        FUZZ_CHECK(present && !pair.has_value());
+    } catch (const std::out_of_range&) {
+        FUZZ_CHECK(!present);
+    }
+}
+
+// A refused pair, a bool neither 0 nor 1, is passed over: the pairs after it are checked all the
+// same. Damaged bytes may hold a key twice, so the pair found for a key may be another, refused one.
 template <class Key, class Data>
 void check_view(const std::uint8_t* data, std::size_t size) {
     const std::unique_ptr<std::uint64_t[]> words(new std::uint64_t[size / 8 + 1]);
@@ -63,15 +103,12 @@
     } catch (const vesk_stream_error&) {
         return;
     }
-    try {
-        for (auto it = view->begin(); it != view->end(); ++it) {
-            const auto pair = *it;
-            const auto found = view->find(pair.first);
-            if (found == view->end()) continue;
-            FUZZ_CHECK(found->first == pair.first);
-            FUZZ_CHECK(view->at(pair.first) == found->second);
-        }
-    } catch (const vesk_stream_error&) {
+    for (auto it = view->begin(); it != view->end(); ++it) {
+        const auto pair = read_pair(it);
+        if (!pair) continue;
+        // Bytes accepted once are accepted again, as the same pair.
+        FUZZ_CHECK(read_pair(it) == pair);
+        check_at(*view, pair->first);
     }
 }
 
